The writer status tests compare only the change counters that a status getter returns. A getter that lost the totals, the last handle or the per-policy counts, or wiped them while clearing, would still pass. The tests should check the whole status for all six getters: what comes back before a clear, what remains after it, and that the other statuses are untouched. Refusal of a destroyed writer, and of a record that a running operation owns, should be checked for each of these getters too, including that a refused read clears nothing. Applications rely on these numbers.

The table of cases drives one test over six status getters, and each case stores its expectation as a single `std::vector<int32_t>` of change counters. `getterOf` calls the getter, then reduces its output to those counters through the `changes` function. Everything else in the status is dropped at that point, so no later check can look at it.

The plants show the same limitation. The deadline case writes a total of 5, but its extraction returns only `totalCountChange`, so the 5 is never compared. The matched case plants two change counters and leaves `currentCount`, the peak and the last handle as they are. The reliable writer cache case plants only `totalCountChange` for each event kind.

Two kinds of defect could hide here. A getter could fill in the change counter and forget the total. For the deadline case the present comparison is `{1}` against `{1}`, which passes even if the total comes back as 0. A getter could also reset the whole status when asked to clear. The third read then compares `{0}` with a zero vector of size 1 and passes, although the total has been lost. I have no sign that either defect exists, but a status test should catch both.

The contract I know for these getters is that a clear returns the change counters as they were, then sets them to 0 and resets the status's bits. That separates the fields into two groups: those a clear resets and those it must keep. I make this separation explicit with `StatusFields`, which holds `changes` and `kept`. `cleared` derives the expected state after a clear from the planted one, so a case does not have to state it twice.

With that in place, the deadline case expects changes `{1}` and kept fields `{5, 0x21}`. If the total came back as 0, the first read would compare `{0, 0x21}` with `{5, 0x21}` and fail. If a clear wiped the whole status, the third read would compare `{0, 0}` with `{5, 0x21}` and fail. A correct getter yields `{1}` and `{5, 0x21}` on the first two reads, then `{0}` and `{5, 0x21}`.

I considered comparing whole structs with `memcmp`, which would be shorter. It would also compare any padding, and a failure would say only that some byte differs. Vectors of numbers let the test framework print both sides, and they fit the way the table already works. The cost is that the extraction functions must name the fields, which I accept because it also documents which group each field belongs to.

The instance handles need some care, since I do not want the test to depend on the layout of `PRESInstanceHandle`. `markedHandle` starts from `PRES_INSTANCE_HANDLE_NIL` and sets the first octet, and `handleMark` reads that octet back. The first octet of a struct cannot be padding, so an ordinary copy carries it. This shows that the handle was copied without checking every octet of it, which is enough to notice a forgotten field.

Distinct values matter within a status. The matched case uses total 5, total change 1, current 6, peak 7 and current change 2, so two swapped fields are noticed. The incompatible QoS case gives the nine policies ids 21 to 29 and counts 31 to 39. The cache case gives event kinds 0 to 3 totals of 11 to 14 and changes of 1 to 4, followed by 8 and 9 for the unacknowledged count and its peak.

Planting current counts and policy ids that no real match produced has a drawback: the record is still used when the writer is destroyed, and that code may look at some of these numbers. `StatusGuard` therefore copies the status state before planting and writes it back when the test's scope ends, including after a failed `ASSERT`. It follows the same pattern as the guard that restores the writer's endpoint state.

The main test should also cover side effects. After a read without the clear flag I compare `condition.changedStatuses` with `left`, because such a read must not reset any bits. After each clear I read every status without clearing. The cases up to and including the current one must show zero changes and intact kept fields, and the later ones must still equal their plant. This catches a getter that clears a neighbour's counters, and the existing check of the condition that follows shows that these extra reads left the bits alone.

Refusal of a destroyed writer gets its own test over the table. For both `PRES_ENTITY_STATE_BEING_DESTROYED` and `PRES_ENTITY_STATE_DESTROYED`, each getter is called with the clear flag and must return false, log that the writer is already destroyed and report only zeros. The zeros come from `getterOf`, which starts with an empty status. Once the state is restored, the condition must still hold all the bits and each status must read as planted. I match the message without the function name because the table does not carry that name.

The test of a getter called under a running operation can use the same table. While the operation owns the record, each getter is asked to clear and must fail with the modify message. After `REDACursor_clearReadWriteAreaOwner` each status must still read as planted, which also proves that the refused calls cleared nothing. I leave the clear flag off in this second loop because the existing liveliness read comes after it, clears, and expects a change of 1.

That liveliness read still fits after the new planting. The test now gets `{5, 1}` from the table in place of `{2, 1}`, and the change counter it checks is 1 in both. The repeated refusals should be harmless, since the test already follows one refusal with a successful read on the same claim. The successful reads should be repeatable for a similar reason: the operation's cursor can modify the record again afterwards, so a read presumably leaves no ownership mark behind.

`plantAll` gathers the planting and the union of the bits, because three tests now need it. The comments that speak only of change counters have to change as well, both at the top and above the main test. Otherwise they would describe less than the tests verify. The writer interface itself stays untouched, and the checks that exist today remain with the same or stricter expectations.

@@ -1,6 +1,6 @@
 // What a writer tells of itself, over a real enabled service: its statuses as the listeners keep
-// them in its record (each getter returns the change counters and, asked to, clears them and the
-// status's bits on the status condition), the counts of its real history, the protocol
+// them in its record (each getter returns the whole status and, asked to, clears its change
+// counters and its bits on the status condition), the counts of its real history, the protocol
 // statistics of its real engine writers, and its pending status changes.
 
 #include <gtest/gtest.h>
@@ -127,27 +127,69 @@
     int32_t saved_;
 };
 
-// One status getter: the change counters it reports (from its output) and the bits it resets.
+// Puts the statuses in the writer's record back on every way out: the planted counts match
+// nothing real, and the record is still used when the writer is destroyed.
+class StatusGuard {
+public:
+    explicit StatusGuard(PRESPsWriterStatusState &status) : status_(status), saved_(status) {}
+    ~StatusGuard() { status_ = saved_; }
+    StatusGuard(const StatusGuard &) = delete;
+    StatusGuard &operator=(const StatusGuard &) = delete;
+
+private:
+    PRESPsWriterStatusState &status_;
+    const PRESPsWriterStatusState saved_;
+};
+
+// A handle with a mark in its first octet (never padding), and the mark of a handle.
+PRESInstanceHandle markedHandle(unsigned char mark) {
+    PRESInstanceHandle handle = PRES_INSTANCE_HANDLE_NIL;
+    reinterpret_cast<unsigned char *>(&handle)[0] = mark;
+    return handle;
+}
+int32_t handleMark(const PRESInstanceHandle &handle) {
+    return reinterpret_cast<const unsigned char *>(&handle)[0];
+}
+
+// A status as plain numbers: its change counters, which a clear sets to 0, and its other
+// fields (a handle as its mark), which a clear leaves alone; each in the record's order.
+struct StatusFields {
+    std::vector<int32_t> changes;
+    std::vector<int32_t> kept;
+};
+
+// The same status after a clear.
+StatusFields cleared(StatusFields fields) {
+    fields.changes.assign(fields.changes.size(), 0);
+    return fields;
+}
+
+void expectFields(const StatusFields &fields, const StatusFields &expected, const char *when) {
+    EXPECT_EQ(fields.changes, expected.changes) << when;
+    EXPECT_EQ(fields.kept, expected.kept) << when;
+}
+
+// One status getter: the status it reports (from its output) and the bits it resets.
 struct StatusGetterCase {
     const char *name;
     PRESStatusKind bits;
-    // Puts changes 1, 2, ... into the status's change counters in the record.
+    // Puts the planted fields into the status in the record: changes 1, 2, ..., larger others.
     std::function<void(PRESPsWriterStatusState &)> plant;
-    // Calls the getter; the change counters of its output, in the record's order.
-    std::function<bool(PRESPsWriter *, bool, std::vector<int32_t> *, REDAWorker *)> get;
-    std::vector<int32_t> planted;
+    // Calls the getter on a zeroed output; the fields of that output.
+    std::function<bool(PRESPsWriter *, bool, StatusFields *, REDAWorker *)> get;
+    StatusFields planted;
 };
 
 template <typename Status>
 using Getter = bool (*)(PRESPsWriter *, Status *, bool, REDAWorker *);
 
 template <typename Status>
-std::function<bool(PRESPsWriter *, bool, std::vector<int32_t> *, REDAWorker *)> getterOf(
-    Getter<Status> getter, std::function<std::vector<int32_t>(const Status &)> changes) {
-    return [getter, changes](PRESPsWriter *w, bool clear, std::vector<int32_t> *out, REDAWorker *worker) {
+std::function<bool(PRESPsWriter *, bool, StatusFields *, REDAWorker *)> getterOf(
+    Getter<Status> getter, std::function<StatusFields(const Status &)> split) {
+    return [getter, split](PRESPsWriter *w, bool clear, StatusFields *out, REDAWorker *worker) {
         Status status = {};
         const bool ok = getter(w, &status, clear, worker);
-        *out = changes(status);
+        *out = split(status);
         return ok;
     };
 }
@@ -157,12 +199,14 @@
         {"offered deadline missed",
          PRES_STATUS_OFFERED_DEADLINE_MISSED,
          [](PRESPsWriterStatusState &s) {
-             s.offeredDeadlineMissed = {5, 1, {}};
+             s.offeredDeadlineMissed = {5, 1, markedHandle(0x21)};
          },
          getterOf<PRESDeadlineMissedStatus>(
              PRESPsWriter_getOfferedDeadlineMissedStatus,
-             [](const PRESDeadlineMissedStatus &s) { return std::vector<int32_t>{s.totalCountChange}; }),
-         {1}},
+             [](const PRESDeadlineMissedStatus &s) {
+                 return StatusFields{{s.totalCountChange}, {s.totalCount, handleMark(s.lastInstanceHandle)}};
+             }),
+         {{1}, {5, 0x21}}},
         {"liveliness lost",
          PRES_STATUS_LIVELINESS_LOST,
          [](PRESPsWriterStatusState &s) {
@@ -170,73 +214,99 @@
          },
          getterOf<PRESCountStatus>(
              PRESPsWriter_getLivelinessLostStatus,
-             [](const PRESCountStatus &s) { return std::vector<int32_t>{s.totalCountChange}; }),
-         {1}},
+             [](const PRESCountStatus &s) { return StatusFields{{s.totalCountChange}, {s.totalCount}}; }),
+         {{1}, {5}}},
         {"offered incompatible QoS",
          PRES_STATUS_OFFERED_INCOMPATIBLE_QOS,
          [](PRESPsWriterStatusState &s) {
              s.offeredIncompatibleQos.totalCount = 5;
              s.offeredIncompatibleQos.totalCountChange = 1;
+             s.offeredIncompatibleQos.lastPolicyId = 7;
+             for (int32_t i = 0; i < PRES_QOS_POLICY_COUNT; ++i) {
+                 s.offeredIncompatibleQos.policies[i] = {21 + i, 31 + i};
+             }
          },
          getterOf<PRESIncompatibleQosStatus>(
              PRESPsWriter_getOfferedIncompatibleQosStatus,
-             [](const PRESIncompatibleQosStatus &s) { return std::vector<int32_t>{s.totalCountChange}; }),
-         {1}},
+             [](const PRESIncompatibleQosStatus &s) {
+                 StatusFields fields = {{s.totalCountChange}, {s.totalCount, s.lastPolicyId}};
+                 for (const PRESQosPolicyCount &policy : s.policies) {
+                     fields.kept.insert(fields.kept.end(), {policy.policyId, policy.count});
+                 }
+                 return fields;
+             }),
+         {{1}, {5, 7, 21, 31, 22, 32, 23, 33, 24, 34, 25, 35, 26, 36, 27, 37, 28, 38, 29, 39}}},
         {"reliable reader activity (resets the liveliness-changed bit too)",
          PRES_STATUS_RELIABLE_READER_ACTIVITY_CHANGED | PRES_STATUS_LIVELINESS_CHANGED,
          [](PRESPsWriterStatusState &s) {
-             s.reliableReaderActivity.aliveCountChange = 1;
-             s.reliableReaderActivity.notAliveCountChange = 2;
+             s.reliableReaderActivity = {5, 6, 1, 2, markedHandle(0x22)};
          },
          getterOf<PRESLivelinessChangedStatus>(
              PRESPsWriter_getLivelinessChangedStatus,
              [](const PRESLivelinessChangedStatus &s) {
-                 return std::vector<int32_t>{s.aliveCountChange, s.notAliveCountChange};
+                 return StatusFields{{s.aliveCountChange, s.notAliveCountChange},
+                                     {s.aliveCount, s.notAliveCount, handleMark(s.lastHandle)}};
              }),
-         {1, 2}},
+         {{1, 2}, {5, 6, 0x22}}},
         {"publication matched",
          PRES_STATUS_PUBLICATION_MATCHED,
          [](PRESPsWriterStatusState &s) {
-             s.publicationMatched.totalCountChange = 1;
-             s.publicationMatched.currentCountChange = 2;
+             s.publicationMatched = {5, 1, 6, 7, 2, markedHandle(0x23)};
          },
          getterOf<PRESMatchedStatus>(
              PRESPsWriter_getPublicationMatchStatus,
              [](const PRESMatchedStatus &s) {
-                 return std::vector<int32_t>{s.totalCountChange, s.currentCountChange};
+                 return StatusFields{
+                     {s.totalCountChange, s.currentCountChange},
+                     {s.totalCount, s.currentCount, s.currentCountPeak, handleMark(s.lastHandle)}};
              }),
-         {1, 2}},
+         {{1, 2}, {5, 6, 7, 0x23}}},
         {"reliable writer cache",
          PRES_STATUS_RELIABLE_WRITER_CACHE_CHANGED,
          [](PRESPsWriterStatusState &s) {
+             s.reliableWriterCache.lastKind = PRES_RELIABLE_QUEUE_FULL;
              for (int32_t i = 0; i < PRES_RELIABLE_QUEUE_EVENT_KIND_COUNT; ++i) {
-                 s.reliableWriterCache.events[i].totalCountChange = i + 1;
+                 s.reliableWriterCache.events[i] = {i, 11 + i, i + 1};
              }
+             s.reliableWriterCache.unacknowledgedSampleCount = 8;
+             s.reliableWriterCache.unacknowledgedSampleCountPeak = 9;
          },
-         getterOf<PRESReliableQueueStatus>(PRESPsWriter_getPublicationReliableQueueStatus,
-                                           [](const PRESReliableQueueStatus &s) {
-                                               std::vector<int32_t> changes;
-                                               for (const PRESReliableQueueEventCount &e : s.events) {
-                                                   changes.push_back(e.totalCountChange);
-                                               }
-                                               return changes;
-                                           }),
-         {1, 2, 3, 4}},
+         getterOf<PRESReliableQueueStatus>(
+             PRESPsWriter_getPublicationReliableQueueStatus,
+             [](const PRESReliableQueueStatus &s) {
+                 StatusFields fields = {{}, {s.lastKind}};
+                 for (const PRESReliableQueueEventCount &e : s.events) {
+                     fields.changes.push_back(e.totalCountChange);
+                     fields.kept.insert(fields.kept.end(), {e.kind, e.totalCount});
+                 }
+                 fields.kept.push_back(s.unacknowledgedSampleCount);
+                 fields.kept.push_back(s.unacknowledgedSampleCountPeak);
+                 return fields;
+             }),
+         {{1, 2, 3, 4}, {PRES_RELIABLE_QUEUE_FULL, 0, 11, 1, 12, 2, 13, 3, 14, 8, 9}}},
     };
 }
 
-// Every status has changes and its bits on the condition. Each getter returns the changes;
-// without the clear flag it leaves them, with it it clears them and only its own bits, so that
-// a second read finds no changes and the condition stays true until the last status is read.
+// Plants the status of every case; the bits of them all.
+PRESStatusKind plantAll(const std::vector<StatusGetterCase> &cases, PRESPsWriterStatusState &status) {
+    PRESStatusKind all = 0;
+    for (const StatusGetterCase &c : cases) {
+        c.plant(status);
+        all |= c.bits;
+    }
+    return all;
+}
+
+// Every status has changes and its bits on the condition. Each getter returns its whole status;
+// without the clear flag it leaves everything, with it it clears only its own change counters
+// and bits, so that a second read finds the rest of the status but no changes, the other
+// statuses stay as they were and the condition stays true until the last status is read.
 TEST_F(PsWriterStatusTest, EachGetterReturnsItsChangesAndClearsThemWhenAsked) {
     PRESPsWriter *w = writer(PRES_RELIABILITY_RELIABLE);
     ASSERT_NE(w, nullptr);
+    const StatusGuard statusGuard(record(w)->status);
     const std::vector<StatusGetterCase> cases = statusGetterCases();
-    PRESStatusKind all = 0;
-    for (const StatusGetterCase &c : cases) {
-        c.plant(record(w)->status);
-        all |= c.bits;
-    }
+    const PRESStatusKind all = plantAll(cases, record(w)->status);
     PRESStatusCondition &condition = w->statusCondition;
     PRESStatusCondition_setStatusChanges(&condition, all, false, worker());
     ASSERT_EQ(condition.changedStatuses, all);
@@ -245,13 +315,21 @@
     PRESStatusKind left = all;
     for (const StatusGetterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> changes;
-        ASSERT_TRUE(c.get(w, false, &changes, worker()));
-        EXPECT_EQ(changes, c.planted) << "read without clearing";
-        ASSERT_TRUE(c.get(w, true, &changes, worker()));
-        EXPECT_EQ(changes, c.planted) << "the changes as they were before the clear";
-        ASSERT_TRUE(c.get(w, true, &changes, worker()));
-        EXPECT_EQ(changes, std::vector<int32_t>(c.planted.size(), 0)) << "nothing changed since";
+        StatusFields fields;
+        ASSERT_TRUE(c.get(w, false, &fields, worker()));
+        expectFields(fields, c.planted, "read without clearing");
+        EXPECT_EQ(condition.changedStatuses, left) << "no bit reset without the clear flag";
+        ASSERT_TRUE(c.get(w, true, &fields, worker()));
+        expectFields(fields, c.planted, "the status as it was before the clear");
+        ASSERT_TRUE(c.get(w, true, &fields, worker()));
+        expectFields(fields, cleared(c.planted), "nothing changed since, the rest kept");
+        for (const StatusGetterCase &other : cases) {
+            SCOPED_TRACE(other.name);
+            const bool alreadyCleared = &other <= &c;
+            ASSERT_TRUE(other.get(w, false, &fields, worker()));
+            expectFields(fields, alreadyCleared ? cleared(other.planted) : other.planted,
+                         "every status after this clear");
+        }
         left &= ~c.bits;
         EXPECT_EQ(condition.changedStatuses, left);
         EXPECT_EQ(condition.base.triggerValue, left != 0 ? 1 : 0);
@@ -293,13 +371,56 @@
     }
 }
 
+// Each status getter refuses a writer being or already destroyed and tells nothing of the
+// status. Though asked to, it clears nothing: with the state back, every status reads as it was
+// planted and its bits are still on the condition.
+TEST_F(PsWriterStatusTest, EachGetterRefusesADestroyedWriterAndClearsNothing) {
+    PRESPsWriter *w = writer(PRES_RELIABILITY_RELIABLE);
+    ASSERT_NE(w, nullptr);
+    const StatusGuard statusGuard(record(w)->status);
+    const std::vector<StatusGetterCase> cases = statusGetterCases();
+    const PRESStatusKind all = plantAll(cases, record(w)->status);
+    PRESStatusCondition &condition = w->statusCondition;
+    PRESStatusCondition_setStatusChanges(&condition, all, false, worker());
+    ASSERT_EQ(condition.changedStatuses, all);
+    StatusFields fields;
+    for (const int32_t state : {PRES_ENTITY_STATE_BEING_DESTROYED, PRES_ENTITY_STATE_DESTROYED}) {
+        SCOPED_TRACE(state);
+        {
+            StateGuard stateGuard(w, state);
+            for (const StatusGetterCase &c : cases) {
+                SCOPED_TRACE(c.name);
+                LogCapture capture(&QAVLog_g_maskPres);
+                EXPECT_FALSE(c.get(w, true, &fields, worker()));
+                EXPECT_TRUE(capture.contains("pres psWriter already destroyed\n")) << capture.text();
+                EXPECT_EQ(fields.changes, std::vector<int32_t>(c.planted.changes.size(), 0));
+                EXPECT_EQ(fields.kept, std::vector<int32_t>(c.planted.kept.size(), 0));
+            }
+        }
+        EXPECT_EQ(condition.changedStatuses, all);
+        for (const StatusGetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.get(w, false, &fields, worker()));
+            expectFields(fields, c.planted, "nothing cleared by the refused read");
+        }
+    }
+    // Read with the clear flag, the usable writer gives up its changes after all.
+    for (const StatusGetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.get(w, true, &fields, worker()));
+    }
+    EXPECT_EQ(condition.changedStatuses, 0u);
+}
+
 // A listener reads a status on the thread of an operation that holds the writer's record: while
 // the operation owns the record the read is refused, once it dropped its ownership mark the read
 // succeeds; either way the operation's claim stays as it was and ends as it should.
 TEST_F(PsWriterStatusTest, AGetterOnTheThreadOfAnOperationHoldingTheRecordLeavesItsClaimAlone) {
     PRESPsWriter *w = writer(PRES_RELIABILITY_RELIABLE);
     ASSERT_NE(w, nullptr);
-    record(w)->status.livelinessLost = {2, 1};
+    const StatusGuard statusGuard(record(w)->status);
+    const std::vector<StatusGetterCase> cases = statusGetterCases();
+    plantAll(cases, record(w)->status);
     {
         PRESPsServiceCursorStack cursors;
         REDACursor *held = nullptr;
@@ -307,6 +428,13 @@
                                                 cursors, &held, "test", worker()),
                   nullptr);
         REDAExclusiveArea *area = REDACursor_getRecordExclusiveArea(held);
+        for (const StatusGetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            LogCapture capture(&QAVLog_g_maskPres);
+            StatusFields fields;
+            EXPECT_FALSE(c.get(w, true, &fields, worker()));
+            EXPECT_TRUE(capture.contains("!modify pres psWriter\n")) << capture.text();
+        }
         PRESCountStatus status = {-1, -1};
         {
             LogCapture capture(&QAVLog_g_maskPres);
@@ -316,6 +444,12 @@
         }
         EXPECT_EQ(status.totalCount, -1);
         REDACursor_clearReadWriteAreaOwner(held);
+        for (const StatusGetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            StatusFields fields;
+            ASSERT_TRUE(c.get(w, false, &fields, worker()));
+            expectFields(fields, c.planted, "nothing cleared by the refused read");
+        }
         ASSERT_TRUE(PRESPsWriter_getLivelinessLostStatus(w, &status, true, worker()));
         EXPECT_EQ(status.totalCountChange, 1);
         EXPECT_TRUE(REDAWorker_holdsExclusiveArea(worker(), area)) << "the operation still holds the record";
